The semantic version tests check what the parser stores only indirectly, through canonical text and precedence. A parser mistake that the writer happens to undo can therefore go unnoticed, although `SemanticVersion` exposes its numbers, pre-release and build to callers. A fault in writing or comparing is also hard to tell from a fault in parsing.

Please have the tests check the parts of parsed versions directly, confirm that canonical text reads back to the same parts, and cover canonical writing and precedence for versions built without parsing. A failure should still identify its row. Existing checks stay.

The comment at the top of these tests states the limitation openly: canonical text and comparison are reached only through a parsed text. In the first test, the loop parses `c.text`, asserts that there is a result, and compares `CanonicalText(*version)` with `c.canonical`. That is a sound check of the two functions together, but it says little about either one alone. The value that passes between them, a `SemanticVersion`, is never examined there.

This matters because the struct is public. Its `Major`, `Minor`, `Patch`, `PreRelease` and `Build` members can be read by any caller, and the header promises that the pre-release is kept without its "-" and the build without its "+". A test that sees only the final text cannot confirm that promise, because the writer can compensate for what the parser got wrong.

Take the text "7-rc.1", which should have the canonical text "7.0.0-rc.1". Suppose the parser stored "-rc.1" in `PreRelease` and `CanonicalText` joined it on without adding a hyphen. The output would still be "7.0.0-rc.1", so the present comparison of canonical texts would pass, while a caller reading `PreRelease` would get a wrong value. With a direct check, "-rc.1" is compared with the expected "rc.1" and the test fails on that member.

The numbers have the same weakness. For "1.2.3", a parser that put 3 in `Minor` and 2 in `Patch` could be hidden by a writer that swapped them back, and the text would still be "1.2.3". The new table expects 1, 2 and 3 in that order, so `Minor` would be reported as 3 instead of 2. I use three different non-zero numbers on purpose, since a row with repeated values cannot show a swap.

I compare the five members in a small helper, `ExpectParts`, rather than with one equality on the whole struct. `SemanticVersion` declares no equality operator, and `ComparePrecedence` is no substitute, because it ignores the build part by design and treats some different spellings as equivalent. Separate `EXPECT_EQ` checks also report which member differs. The failing line would then lie inside the helper for every row, so the helper takes the text and streams it, which keeps each failure traceable to its row.

The parts get a table of their own instead of a further column in the canonical table. That table is about spelling, and widening each of its rows would make it harder to read for little gain. The new rows cover one, two and three numbers, a leading "v", a pre-release with hyphens inside it, a build with leading zeros, and both optional parts together. The row "1.2+007" expects `Build` to be "007", because the build is text and its zeros must survive. The row with 18446744073709551615 expects that exact value in `Major`, written as an unsigned literal because it does not fit a signed 64-bit integer.

The canonical loop gains a second step, which parses `c.canonical` and compares the parts with those of the original text. For "v7.1" the canonical text is "7.1.0", and both must give 7, 1, 0 and two empty strings. This pins down that canonical writing loses nothing that the parser stored, including the build, which a comparison by precedence would miss. An `ASSERT_TRUE` comes before the dereference, following the existing check on `version`, so a canonical text that fails to parse ends the test cleanly.

The other half of the problem is blame. If parsing breaks, the tests that go through a parsed text break with it, and nobody can tell whether the writer or the comparison is still healthy. `SemanticVersion` is a plain aggregate, so a test can build one directly from its five values. For the writer I cover the default version, which must read "0.0.0", and then 1.2.3 with neither optional part, with each one alone, and with both. That is enough to show each separator appearing exactly when its part is present.

For precedence, a short ascending list of built versions is enough. It places "rc.2" below "rc.10", which holds only if numeric identifiers are compared by value, since byte order would put "rc.10" first. It then steps to the release 1.2.3, to 1.2.4, to 1.3.0 and to 2.0.0, so that each number decides one step. The last two steps also reset lower numbers to 0, which would expose a comparison that looked at `Patch` before `Minor`, or at `Minor` before `Major`. Neighbours are compared in both directions. I do not compare every pair here, because this list is meant to isolate the comparison from the parser rather than to examine transitivity.

The expectations are all taken from the behaviour that the header documents, so I expect them to hold with the program as it stands. I leave out questions that the header does not settle, such as whether a pre-release of "01" is stored with its zero. Pinning that down here would turn an assumption into a requirement.

The opening comment has to change along with this, because its claim that writing and comparison are reached only through a parsed text becomes false. It should say that some tables still depend on the parser and that two of them do not, since that tells a reader how to interpret a group of failures. If the tables of built versions pass while the parsed ones fail, the parser is the first suspect. The existing tables and their checks keep their present meaning.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of texts through parsing, canonical writing and precedence. Canonical text and
- * comparison are reached only through a parsed text, so a parsing error shows up in those tests
- * too. The texts are streamed into the checks, so a failure names the row it came from.
+ * Runs tables of texts through parsing, canonical writing and precedence. Some tables reach
+ * canonical text and comparison through a parsed text, so a parsing error shows up there too. Two
+ * tables hold versions built from their parts, so a fault in writing or comparing shows up without
+ * the parser. The texts are streamed into the checks, so a failure names the row it came from.
  */
 #include "kovane/store/semantic_version.hpp"
 
@@ -9,6 +10,16 @@
 
 namespace kovane::store {
 namespace {
+
+// Checks the parts one by one, so a failure says which of them differs.
+void ExpectParts(const SemanticVersion& actual, const SemanticVersion& expected,
+                 const std::string& text) {
+  EXPECT_EQ(actual.Major, expected.Major) << text;
+  EXPECT_EQ(actual.Minor, expected.Minor) << text;
+  EXPECT_EQ(actual.Patch, expected.Patch) << text;
+  EXPECT_EQ(actual.PreRelease, expected.PreRelease) << text;
+  EXPECT_EQ(actual.Build, expected.Build) << text;
+}
 
 TEST(SemanticVersion, ReadsVersionsAndWritesTheirCanonicalText) {
   struct Case {
@@ -39,6 +50,33 @@
     const auto version = ParseSemanticVersion(c.text);
     ASSERT_TRUE(version) << c.text;
     EXPECT_EQ(CanonicalText(*version), c.canonical) << c.text;
+    // The canonical text names the same version, build part included.
+    const auto again = ParseSemanticVersion(c.canonical);
+    ASSERT_TRUE(again) << c.canonical;
+    ExpectParts(*again, *version, c.canonical);
+  }
+}
+
+TEST(SemanticVersion, ReadsThePartsOfAVersion) {
+  struct Case {
+    std::string text;
+    SemanticVersion parts;
+  };
+  // The pre-release and build parts are kept without the "-" or "+" that introduces them.
+  const Case cases[] = {
+      {"7", {7, 0, 0, "", ""}},
+      {"v7.1", {7, 1, 0, "", ""}},
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"7-rc.1", {7, 0, 0, "rc.1", ""}},
+      {"1.0.0-alpha-beta.--", {1, 0, 0, "alpha-beta.--", ""}},
+      {"1.2+007", {1, 2, 0, "", "007"}},
+      {"1.0.0-rc.1+build-5.x", {1, 0, 0, "rc.1", "build-5.x"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto version = ParseSemanticVersion(c.text);
+    ASSERT_TRUE(version) << c.text;
+    ExpectParts(*version, c.parts, c.text);
   }
 }
 
@@ -75,6 +113,21 @@
   for (const auto& text : texts) EXPECT_FALSE(ParseSemanticVersion(text)) << text;
 }
 
+TEST(SemanticVersion, WritesVersionsBuiltFromParts) {
+  struct Case {
+    SemanticVersion parts;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {{}, "0.0.0"},
+      {{1, 2, 3, "", ""}, "1.2.3"},
+      {{1, 2, 3, "rc.1", ""}, "1.2.3-rc.1"},
+      {{1, 2, 3, "", "build.5"}, "1.2.3+build.5"},
+      {{1, 2, 3, "rc.1", "build.5"}, "1.2.3-rc.1+build.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalText(c.parts), c.canonical) << c.canonical;
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
   // Each version ranks strictly above the one before it.
   const std::string ascending[] = {
@@ -97,6 +150,21 @@
   }
 }
 
+TEST(SemanticVersion, OrdersVersionsBuiltFromParts) {
+  // Each version ranks strictly above the one before it.
+  const SemanticVersion ascending[] = {
+      {1, 2, 3, "rc.2", ""}, {1, 2, 3, "rc.10", ""}, {1, 2, 3, "", ""},
+      {1, 2, 4, "", ""},     {1, 3, 0, "", ""},      {2, 0, 0, "", ""},
+  };
+  for (std::size_t high = 1; high < std::size(ascending); ++high) {
+    const auto& left = ascending[high - 1];
+    const auto& right = ascending[high];
+    const auto row = CanonicalText(left) + " < " + CanonicalText(right);
+    EXPECT_TRUE(ComparePrecedence(left, right) < 0) << row;
+    EXPECT_TRUE(ComparePrecedence(right, left) > 0) << row;
+  }
+}
+
 TEST(SemanticVersion, IgnoresTheBuildPartAndTheSpelling) {
   const std::pair<std::string, std::string> equivalent[] = {
       {"7.1", "7.1.0"},        {"v7.1.0", "7.1.0"},  {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"},
